Opening the statements' working tables adds the index tags to each table and rebuilds them before it tries the next one. When the last table is held by another user, is missing or cannot be read, the tables before it have already been rebuilt, and that work is thrown away if the opening ends there. The user also waits through it before being asked about the held table. Opening should have all tables of the layout open before it starts rebuilding any of them. The results, the question about held tables and the all-or-nothing outcome should stay as they are.

Today `openWorkingTables` walks the rows of the layout and calls `open` for each one. That function does two quite different things in one go. It closes the work area and opens the file exclusively, which is quick and is where another user's hold shows up. It then calls `addCatalogueTags`, `reindex`, `setOrder` and `goTop`, and of these `reindex` rebuilds every tag of the table. Because both halves run before the loop moves on, the expensive half of one table always comes before the cheap test of the next.

The cost shows when a later table cannot be had. Take a layout of four tables whose last one is held by another user, with a `held` handler that answers false. Under the present lines the first three tables are opened and reindexed, the fourth throws a `DbError` of kind `InUse`, the handler is asked, and then `closeWorkingTables` closes everything and the function returns false. That is three rebuilds for nothing, and the user waits through them before seeing the question.

With opening and rebuilding separated, the same input opens three tables, meets the refusal on the fourth, asks the handler and returns false with no call to `reindex` at all. If the handler answers true and the other user has let go by then, the fourth table opens and four rebuilds follow, the same number as today. Only the moment of the question moves.

The same holds for a failure that is not a hold. If the last file is missing or is not a readable table, opening it throws a `DbError` of another kind. The present loop has rebuilt three tables by then, while the new order has rebuilt none. The error itself is still rethrown unchanged, and the catch-all handler still closes the layout first.

One alternative is a probe: open each file exclusively, close it again, and then run the present loop. I reject that because another user can take a table between the probe and the real opening, so the wasted rebuilds would still be possible. Keeping the tables open from the first pass closes that gap, and it costs nothing extra, since the present loop also keeps the earlier tables open while it asks about a later one.

So I split `open` into `take`, which closes the work area and opens the file, and `prepare`, which does the tags, the rebuild, the order and the move to the top. Both passes need the same reaction to a failure: close the work area, rethrow anything other than `InUse`, otherwise ask `held`. I put that into one helper, `attempt`, which receives the step to run, so the retry rule exists once and cannot drift apart between the passes.

The second pass needs the `Table` that the first one opened, so a pointer has to live longer than the step that produced it. That is the new risk in this design. The handler runs between steps and probably shows a dialog, and if anything closes one of the already opened tables meanwhile, a plain pointer would dangle. The present code has no such problem, because its reference never outlives `open`.

`Table::onClose` exists for exactly this: its comment says that whoever keeps a reference beyond the opening step is told when the opening ends. `take` registers a call that sets the kept pointer to null, and `prepare` opens the table again when it finds null. This also covers a hold reported while tags are being added or rebuilt. `attempt` closes the work area, the pointer becomes null, and a retry starts with a fresh opening, just as the present loop reopens the table after a yes.

The registered call refers to a `Taken` record, so lifetimes matter. The records sit in a vector that is filled completely before the first table is opened, so they do not move afterwards. The vector is declared outside the `try`, so it is still alive when the catch-all handler closes the tables and the calls fire. Once a table is prepared, `prepare` removes the call with `dropOnClose`, because the table stays open after the function returns and the record does not. That removal now follows `goTop`, so the comment claiming that going to the top comes last has to be reworded.

There is one limit I accept. A hold that first appears in the second pass, during the tag work, can still be met after some tables are rebuilt. That cannot be avoided without doing the tag work itself, and it should be rare, since every table is already open exclusively by then. When two tables fail for different reasons the error reported first can also differ: a refusal to open the last table now comes before a rebuild failure of the first. Either way no table of the layout stays open.

For callers the signature, the return value and the arguments passed to `held` are unchanged. The statement screens pass a handler built from their host and return when the result is false, and that keeps working. After a success each table has its tags added and rebuilt, has its `activeTag` in force and stands on the first record of that order, because `prepare` runs the same calls in the same sequence as `open` does now.

A test should hold the last table of a layout from a second session, answer false, and check that the handler is called once with that table's alias, that the result is false and that no work area of the layout is open. A second case should release the table inside the handler, answer true and expect all tables open with their orders set. A third should close an already opened table of the same session inside the handler before answering true, and expect that table to be open again at the end.

@@ -2,11 +2,14 @@
  * Opens the line tables of one layout for the statements, closes them again, and sets the shared
  * dates and years. A layout is a list of rows, and the check for missing tables, the opening and
  * the closing all walk that same list. Opening is all or nothing: a failure part of the way closes
- * what was already open. The two period functions touch the shared values alone.
+ * what was already open. It goes over the list twice, first to open every table and then to rebuild
+ * their tags, so that a table that cannot be opened is found before time goes into rebuilding the
+ * others. The two period functions touch the shared values alone.
  */
 #include "statements/working_tables.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "data/open.h"
@@ -34,17 +37,56 @@
   return buf;
 }
 
-void open(Session& s, const WorkingTable& w) {
-  const data::TableSpec& spec = *data::Catalogue::instance().find(w.table);
+// A working table while its layout is being opened. `table` is null before the table is open and
+// again when that opening ends; `watch` is the number of the onClose call that sees to it.
+struct Taken {
+  const WorkingTable& row;
+  db::Table* table = nullptr;
+  int watch = 0;
+};
+
+// The first step: the table is open for this session alone, its tags not yet added.
+void take(Session& s, Taken& k) {
+  const WorkingTable& w = k.row;
   s.data().close(w.alias);
   db::Table& t = s.data().open(workingTableFile(s, w), w.alias,
                                db::OpenMode{.exclusive = true, .buffered = false});
+  k.watch = t.onClose([&k] { k.table = nullptr; });
+  k.table = &t;
+}
+
+// The second step: the tags, the order and the first record. A table closed since the first step,
+// by a failed attempt or while the caller was asked, is opened again.
+void prepare(Session& s, Taken& k) {
+  if (!k.table) take(s, k);
+  const WorkingTable& w = k.row;
+  const data::TableSpec& spec = *data::Catalogue::instance().find(w.table);
+  db::Table& t = *k.table;
   data::addCatalogueTags(t, spec, data::customerNumber(s));
   t.reindex();
-  // The order needs its tag, added above, and going to the top comes last so that it lands on the
-  // first record of that order.
+  // The order needs its tag, added above, and going to the top comes after it so that it lands on
+  // the first record of that order.
   t.setOrder(w.activeTag);
   t.goTop();
+  // The table stays open longer than `k` lives.
+  t.dropOnClose(k.watch);
+}
+
+// Runs one step for one table, again for as long as another user holds it and the caller says yes;
+// false when the caller gives up.
+bool attempt(Session& s, const HeldHandler& held, Taken& k, void (*step)(Session&, Taken&)) {
+  for (;;) {
+    try {
+      step(s, k);
+      return true;
+    } catch (const db::DbError& e) {
+      // The failure may have come after the table was opened, while adding tags or reindexing, so
+      // it is let go before the caller is asked. The other tables stay open.
+      s.data().close(k.row.alias);
+      if (e.kind() != db::ErrorKind::InUse) throw;
+      if (!held(e, k.row.alias)) return false;
+    }
+  }
 }
 
 }  // namespace
@@ -69,22 +111,15 @@
 }
 
 bool openWorkingTables(Session& s, const HeldHandler& held, SumLayout layout) {
+  // Complete before the first table is opened: the onClose calls point into it.
+  std::vector<Taken> taken;
+  for (const WorkingTable& w : workingTables(layout)) taken.push_back(Taken{w});
   try {
-    for (const WorkingTable& w : workingTables(layout)) {
-      for (;;) {
-        try {
-          open(s, w);
-          break;
-        } catch (const db::DbError& e) {
-          // The failure may have come after the table was opened, while adding tags or reindexing,
-          // so it is let go before the caller is asked. A yes tries this table again; those opened
-          // before it stay open.
-          s.data().close(w.alias);
-          if (e.kind() != db::ErrorKind::InUse) throw;
-          if (!held(e, w.alias)) {
-            closeWorkingTables(s, layout);
-            return false;
-          }
+    for (const auto step : {&take, &prepare}) {
+      for (Taken& k : taken) {
+        if (!attempt(s, held, k, step)) {
+          closeWorkingTables(s, layout);
+          return false;
         }
       }
     }
